A script can only wait for something timed by giving `advance` an exact number of milliseconds. Too few and the following `check` fails; too many and later timers fire as well. Add an `advance-until CONTROL PROPERTY VALUE MILLISECONDS` command that moves the virtual clock on as `advance` does, but stops at the first timer time after which the property reads VALUE, and fails with the last reading when the limit is used up. A control that does not exist yet should just be waited for. Also, when script lines run during an advance move the clock past its end, the outer advance must not move the clock again. `check`, `stop-at` and `advance` otherwise behave as now.

The script language has two halves of a wait but no whole one. `advance` moves the virtual clock by a fixed span, and `check` compares a published property with a text at one moment. To wait for a status label to read Done, the author has to know when the program's timers make it so and write that number into the script.

That number is fragile in both directions. Suppose the clock stands at 1000, a timer due at 1030 sets a caption to Busy, and another due at 1060 sets it to Done. `advance 50` ends at 1050 and a following `check` for Done fails. `advance 500` ends at 1500, so every other timer due by then has fired too, and the script no longer looks at the moment it meant to. Only a span ending at or shortly after 1060 works, and it stops working when an interval in the program changes.

`stop-at` is close to this but answers a different need. By its help text, it runs the following lines in the middle of what a later line starts, up to `resume`. It does not move the clock, and a script that only wants to wait would have to wrap an `advance` and a `resume` around it. I want one line that waits and then leaves the script where the value appeared.

The loop in `AdvanceClock` already has the right shape. It hops from one due time to the next and pumps after each hop, so the state after each pump is the state a script would see at that timer's time. The smallest honest extension is to let the caller pass a test that is asked at the top of each round. The first round comes after the initial `PumpScript`, so a property that already reads VALUE ends the wait with no time passed.

The alternative is to have the new command call `AdvanceClock` repeatedly with small fixed steps, say 10 ms, and compare in between. That would stop at 1060 in my example only because 60 is a multiple of 10. A timer at 1064 would be noticed at 1070, and a long limit would cost many pointless pumps. Testing inside the existing loop gives the exact time with no step to choose.

For plain `advance` I pass `nullptr` as the test, which makes an empty `std::function`. The loop skips an empty test, so the span runs to its end as before. In the example from the comment, start 1000 and span 100 with timers at 1030 and 1060, the hops are still 30, 30 and 40.

The comparison itself is now written twice, once in `check` and once in the lambda of `stop-at`, and a third copy would invite them to drift apart. I put it into one helper, `PropertyReads`, which finds the control, follows the property path, compares the text and gives the reason when they differ. `check` returns its result directly, so its two message texts stay exactly as they are. `stop-at` throws the reason away, as it does today with the lookup error.

The helper must read from the object that `FindProperty` hands back and not from the control. For a path such as Font.Color those are different objects, and the property information belongs to the font's class. The present `check` takes care of this and says so in a comment, so the comment moves into the helper with the code.

A control that cannot be found counts as not reached while the clock moves. A form that a timer creates is a sensible thing to wait for, and failing on the first lookup would rule that out. The price is that a misspelt path is reported only once the limit is used up. On a virtual clock that limit costs no real waiting, and the reason given then is the lookup's own.

When `AdvanceClock` comes back with true, the test may have been met or the span may have run out. Rather than give the function a third answer, the command asks `PropertyReads` once more with the real error string. Nothing is pumped between the last round and this question, but the last hop's pump comes after that round's test, so the answer can have changed. With the caption still at Busy on a control called Main.Status and a limit of 500, the message is `Main.Status.Caption is "Busy", not "Done" (waited up to 500 ms)`.

The wait sees a value only once a pump has finished. If a handler sets the property to VALUE and then to something else within the same pump, the command does not notice. The same goes for a value that appears only while a modal form runs inside the pump. I accept that, because `stop-at` exists for the middle of such work, and the help text says that the messages are handled first.

The last hop has a flaw that a waiting command would meet more often. A timer can open a modal form that the following script lines drive, and one of those lines may itself be an `advance`. Say the outer span ends at 1100, the form opens at 1030 and a line inside moves the clock by 500 to 1530. Back in the outer loop, with no timer due by 1100, `end - now` is 1100 minus 1530 in unsigned arithmetic, which is 18446744073709551186. I guard the hop with `end > now`, so the clock stays at 1530 and the outer span simply ends after its pump.

The limit needs the same refusal of negative numbers that `advance` makes before its cast to unsigned. I move that parsing into `ParseMilliseconds`, so both commands give "a negative time" for -1. A limit of 0 is allowed: it handles what waits, fires what is due now and compares. One thing still has to be checked: an unexpected modal form during the wait fails the script through `PresenterFailure`, and the command runner probably reports that reason in place of the wait's own.

A test should pin down that with timers at 1030 and 1060 the clock stands at 1060 after the wait and that a timer due at 1070 has not fired. It should also cover a value that holds at the start, a value that a timer due exactly at the limit sets, a control that appears only during the wait, and the failure message with its last reading. A nested `advance` inside a form opened by a timer should leave the clock where the inner line put it. Existing scripts that use `check`, `stop-at` and `advance` cover the shared helpers.

@@ -15,7 +15,7 @@
 namespace velmora::backend {
 namespace {
 
-// Gives the text that check and stop-at compare with the script's VALUE, character for character,
+// Gives the text that check, stop-at and advance-until compare with the script's VALUE exactly,
 // so any change to these forms changes which scripts pass. SetPropertyText accepts the same
 // spellings for strings, Booleans, enumeration names and sets. A kind with no case here reads as
 // "?".
@@ -84,6 +84,25 @@
     // A non-null result means that target is non-null too, so callers test only the result before
     // they use target. A null result covers both a broken path and an unknown last name.
     return target ? GetPropInfo(target->ClassType(), name) : nullptr;
+}
+
+// Whether the published property of the control at Path reads Value now. When not, false with the
+// reason: no such control, no such property, or the text it reads instead.
+bool PropertyReads(const std::string& path, const std::string& name, const std::string& value, std::string& error) {
+    TControl* control = FindControlByPath(path, error);
+    if (!control) return false;
+    TPersistent* target = nullptr;
+    // For a path such as Font.Color, target ends as the font and not the control. The property
+    // must be read from target, since info belongs to that object's class.
+    const TPropInfo* info = FindProperty(control, name, target);
+    if (!info) {
+        error = path + " has no property " + name;
+        return false;
+    }
+    const std::string text = PropertyText(*target, *info);
+    if (text == value) return true;
+    error = path + "." + name + " is \"" + text + "\", not \"" + value + "\"";
+    return false;
 }
 
 // Stores a property's value written as "check" reads it; false with the reason when it cannot.
@@ -156,11 +175,27 @@
     return false;
 }
 
+// Reads a span of time as the clock's commands take it; false with the reason when it is none.
+bool ParseMilliseconds(const std::string& text, uint64_t& ms, std::string& error) {
+    int number = 0;
+    if (!ParseScriptNumber(text, number, error)) return false;
+    // Must come before the cast to unsigned below, where -1 would turn into a span of
+    // 18446744073709551615 milliseconds.
+    if (number < 0) {
+        error = "a negative time";
+        return false;
+    }
+    ms = uint64_t(number);
+    return true;
+}
+
 // Moves the virtual clock on in hops from one due time to the next and pumps after each, so a
 // handler sees the clock at its own timer's time. From 1000 with ms 100 and timers due at 1030 and
-// 1060, the hops are 30, 30 and 40. On a clock that is not virtual it fails before anything is
-// pumped.
-bool AdvanceClock(uint64_t ms, std::string& error) {
+// 1060, the hops are 30, 30 and 40. Reached, unless it is empty, is asked before each hop and ends
+// the span early once it answers true: were it met by the timer at 1060, the clock would stay
+// there. The result is true in both cases, so a caller that must know asks its test again. On a
+// clock that is not virtual it fails before anything is pumped.
+bool AdvanceClock(uint64_t ms, const std::function<bool()>& reached, std::string& error) {
     auto* clock = dynamic_cast<win::TVirtualClock*>(&win::Clock());
     if (!clock) {
         error = "the clock is not virtual";
@@ -172,19 +207,26 @@
     // is taken into account by the first search for a due time.
     PumpScript();
     for (;;) {
+        // The first round asks before any time has passed, each later one at the time of the timer
+        // just handled.
+        if (reached && reached()) return true;
         uint64_t due = 0;
         const uint64_t now = win::TickCountMs();
         // A timer due exactly at end still fires, because only a later one stops the search. The
         // last hop covers what is left of the span, so the clock moves on by the full time even
         // when no timer is set.
         if (!win::NextTimerDue(due) || due > end) {
-            clock->Advance(end - now);
+            // Script lines run by a pump, such as those that drive a modal form a timer opened,
+            // may have moved the clock past end themselves. Nothing is left of the span then, and
+            // the unsigned difference would wrap round.
+            if (end > now) clock->Advance(end - now);
             PumpScript();
             return true;
         }
         // A timer due now or overdue needs no hop, and the unsigned difference would wrap round if
-        // due lay before now. The loop ends only once no timer is left or the next one is due
-        // after end, so it relies on the pump to handle each due timer and move it on.
+        // due lay before now. Unless reached is met, the loop ends only once no timer is left or
+        // the next one is due after end, so it relies on the pump to handle each due timer and
+        // move it on.
         if (due > now) clock->Advance(due - now);
         PumpScript();
     }
@@ -260,15 +302,27 @@
          }},
         {"advance", "MILLISECONDS", "moves the virtual clock on, firing timers at their times",
          [](const TWords& a, std::string& e) {
-             int ms = 0;
-             if (!ParseScriptNumber(a[0], ms, e)) return false;
-             // Must come before the cast to unsigned below, where -1 would turn into a span of
-             // 18446744073709551615 milliseconds.
-             if (ms < 0) {
-                 e = "a negative time";
-                 return false;
-             }
-             return AdvanceClock(uint64_t(ms), e);
+             uint64_t ms = 0;
+             return ParseMilliseconds(a[0], ms, e) && AdvanceClock(ms, nullptr, e);
+         }},
+        {"advance-until", "CONTROL PROPERTY VALUE MILLISECONDS",
+         "moves the virtual clock on as advance does, but stops at the first timer's time at which the control's "
+         "published PROPERTY reads VALUE once the messages are handled; fails when MILLISECONDS pass without it",
+         [](const TWords& a, std::string& e) {
+             uint64_t ms = 0;
+             if (!ParseMilliseconds(a[3], ms, e)) return false;
+             // A control that does not exist yet may be made by a timer on the way, so a failed
+             // lookup only keeps the clock going. A wrong path is reported at the end of the span.
+             const auto reached = [&a] {
+                 std::string ignored;
+                 return PropertyReads(a[0], a[1], a[2], ignored);
+             };
+             if (!AdvanceClock(ms, reached, e)) return false;
+             // Asked once more for the answer and its reason: nothing has been pumped since the
+             // span ended, and the last hop's pump may have brought the value.
+             if (PropertyReads(a[0], a[1], a[2], e)) return true;
+             e += " (waited up to " + a[3] + " ms)";
+             return false;
          }},
         {"expect-modal", "FORM [RESULT]",
          "the next modal form is FORM (its class, name or caption, or * for any); with RESULT it closes at once "
@@ -318,22 +372,7 @@
          }},
         {"check", "CONTROL PROPERTY VALUE", "fails unless the control's published PROPERTY reads VALUE",
          [](const TWords& a, std::string& e) {
-             TControl* control = FindControlByPath(a[0], e);
-             if (!control) return false;
-             TPersistent* target = nullptr;
-             // For a path such as Font.Color, target ends as the font and not the control. The
-             // property must be read from target, since info belongs to that object's class.
-             const TPropInfo* info = FindProperty(control, a[1], target);
-             if (!info) {
-                 e = a[0] + " has no property " + a[1];
-                 return false;
-             }
-             const std::string value = PropertyText(*target, *info);
-             if (value != a[2]) {
-                 e = a[0] + "." + a[1] + " is \"" + value + "\", not \"" + a[2] + "\"";
-                 return false;
-             }
-             return true;
+             return PropertyReads(a[0], a[1], a[2], e);
          }},
         {"stop-at", "CONTROL PROPERTY VALUE",
          "the following lines run, up to resume, in the middle of what a later line starts (an import, a "
@@ -346,10 +385,7 @@
              // line.
              ScriptDriver().StopAt(a[0] + " " + a[1] + " \"" + a[2] + "\"", [a] {
                  std::string ignored;
-                 TControl* control = FindControlByPath(a[0], ignored);
-                 TPersistent* target = nullptr;
-                 const TPropInfo* info = control ? FindProperty(control, a[1], target) : nullptr;
-                 return info && PropertyText(*target, *info) == a[2];
+                 return PropertyReads(a[0], a[1], a[2], ignored);
              });
              return true;
          }},
